When the memo scrolls sideways, PlanSideways can leave part of a tall glyph behind. If a row's glyphs reach up by more than a full row height, past a row that draws nothing, the lines above the band already collected are neither moved nor painted. Old ink then stays where it was, on what should be background. Every line that a moving row's glyphs touch within the movable area should move with that row, however many rows up it lies, and no line should move twice. Plans for glyphs that reach up by a row height or less must stay as they are.

PlanSideways treats drawn rows in two ways. A row without a spill measure goes through BandToRepaint and is painted across the whole view width. A row with one contributes a band of lines whose pixels move: its cells, widened by its reach above and below and cut to `movable`. Bands that touch are meant to become one, so that each line belongs to at most one move.

The fault is in how a new band joins the last one. When `top <= bands.back().second`, the code raises `bands.back().second` to the new bottom but never compares `top` with `bands.back().first`. That is safe only while the new row starts no higher than the last band does. The comment above the test says that rows run from the top down, so only the last band can touch the new one. That holds for the rows' cells, but not for their ink.

A reach of at most one row height cannot expose this. The new top then lies no higher than the top of the row directly above, and any earlier band starts at or above that line, or at the top of `movable`. With a larger reach the assumption fails, and a row that is not drawn leaves a gap that no band covers. TVInkReach describes stacked marks and fallback glyphs drawing onto the rows around them, so a reach taller than a row is a legitimate input, if probably a rare one for a row that still has a spill measure.

Take rows 10 pixels high in a `movable` that starts at line 0 and ends well below these rows. Row 0 is not drawn, row 1 has a spill measure and no reach, and row 2 has a spill measure and reaches 15 above. Row 1 gives the band 10 to 20. Row 2 gives top 5 and bottom 30, and since 5 is not past 20 it joins, but the present code only moves the end, which leaves 10 to 30. Lines 5 to 10 are in no moved band, and no row in this example goes through BandToRepaint, so the tip of the glyph stays in its old column while the rest of it shifts. Under the new code the joined band is 5 to 30.

The obvious small repair is to lower `bands.back().first` as well, but that is not enough. Suppose rows 0 and 2 are drawn without reach, row 1 is not drawn, and row 3 reaches 35 above. The bands before row 3 are 0 to 10 and 20 to 30, and row 3 runs from line 0, after the cut to `movable`, to line 40. Today the result is 0 to 10 and 20 to 40, which loses lines 10 to 20. Lowering only the last band would give 0 to 10 and 0 to 40, so lines 0 to 10 would move twice and end up at double the shift.

So the join has to continue backwards. I put it into a small helper, JoinBand, which takes the last band off the list for as long as the new one touches it, widens the new band to cover both, and appends the result once nothing touches. For the second example this leaves the single band 0 to 40. A band is taken off at most once after it is appended, so the total work stays linear in the number of rows.

Looking only at the end of the list is sound because the list is ordered and its bands are separate: once the last band does not touch the new one, no earlier band can. The new band also cannot lie wholly above the last one, because its bottom is at least its own row's cell bottom, or the end of `movable` when it is cut there. I keep `<=` as the test, so bands that merely meet at a line still become one, as they do now.

Another way would be to send very tall rows through BandToRepaint, which already copes with a reach over many rows. That would paint full-width strips for rows whose pixels can be moved perfectly well, and it would blur the rule that the spill measure alone decides which way a row goes. The moving path should simply collect its lines correctly.

I also separate the two paths. MovingBands collects the moving rows, and the loop left in PlanSideways handles only the painted ones. The bands can then use TVPixelBand, which already means a top and an exclusive bottom, instead of a pair of 64-bit numbers. The sums still run in `std::int64_t` and are narrowed only after the cut to `movable`, whose edges are plain integers, so a non-empty band always fits.

A wider band may now include lines of a row that is not drawn. Those hold background and the ink of neighbouring rows. The background looks the same after the move, ink from moving rows should move, and ink from a painted row is covered by that row's own repaint. The strips painted at the left and right of each band take their height from the band, so they grow with it and no further change is needed there.

Tests should pin both examples: one moved band of 5 to 30 in the first, and one of 0 to 40 in the second, with the painted side strips at the same heights. A case with two drawn rows around an undrawn one and no reach should still give two separate bands, so that joining does not become too eager. A reach of exactly one row height is worth a case as well, since that is the limit up to which the plan must stay as it is today.

@@ -2,11 +2,50 @@
  * Decides which pixels of the memo's view must be repainted or may be moved when glyphs can reach
  * past their row's cells. BandToRepaint starts from a changed row's ink and grows to the whole
  * cells of other rows whose ink overlaps, until nothing more joins. PlanSideways sends rows
- * without a spill measure through BandToRepaint and moves rows that have one, in joined bands.
+ * without a spill measure through BandToRepaint and moves rows that have one, in the joined bands
+ * that MovingBands collects.
  */
 #include "VMemoRepaintRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `added` to `bands`, which run from the top down and do not touch each other. Its row lies
+// below those of all bands so far, but its glyphs can reach up past several of them, so it is
+// joined with every band it touches: a line in two bands would be moved twice.
+// Example: adding 5 to 40 to the bands 0 to 10 and 20 to 30 leaves one band, 0 to 40.
+void JoinBand(std::vector<TVPixelBand>& bands, TVPixelBand added)
+{
+    while (!bands.empty() && added.Top <= bands.back().Bottom) {
+        added.Top = std::min(added.Top, bands.back().Top);
+        added.Bottom = std::max(added.Bottom, bands.back().Bottom);
+        bands.pop_back();
+    }
+    bands.push_back(added);
+}
+
+// The bands of pixels that move, from the top down, joined where they touch: the cells of each
+// drawn row with a spill measure and its glyphs' reach above and below, within `movable`.
+std::vector<TVPixelBand> MovingBands(const std::vector<TVRowInk>& rows, std::int32_t rowHeight, QRect movable)
+{
+    // QRect's bottom is inclusive, so one is added to get an exclusive end.
+    const std::int64_t movableEnd = std::int64_t(movable.bottom()) + 1;
+    std::vector<TVPixelBand> bands;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TVInk& ink = rows[row].Ink;
+        if (!rows[row].Drawn || !ink.Spill)
+            continue;
+        const std::int64_t cellsTop = std::int64_t(row) * rowHeight;
+        const std::int64_t top = std::max<std::int64_t>(cellsTop - ink.Reach.Above, movable.top());
+        const std::int64_t bottom = std::min<std::int64_t>(cellsTop + rowHeight + ink.Reach.Below, movableEnd);
+        if (top < bottom)
+            JoinBand(bands, {std::int32_t(top), std::int32_t(bottom)});
+    }
+    return bands;
+}
+
+} // namespace
 
 TVPixelBand BandToRepaint(const std::vector<TVInkReach>& reach, std::int32_t changed, TVInkReach changedReach,
     std::int32_t rowHeight, std::int32_t viewHeight)
@@ -58,28 +97,12 @@
             spill.Include(*row.Ink.Spill);
     }
 
-    // The bands of pixels that move, from the top down, joined where they
-    // touch.
-    std::vector<std::pair<std::int64_t, std::int64_t>> bands;
+    // Drawn rows without a spill measure are painted over the view's whole width.
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (!rows[row].Drawn)
+        if (!rows[row].Drawn || rows[row].Ink.Spill)
             continue;
-        const std::int64_t cellsTop = std::int64_t(row) * rowHeight;
-        if (!rows[row].Ink.Spill) {
-            const TVPixelBand band = BandToRepaint(reach, std::int32_t(row), reach[row], rowHeight, view.height());
-            plan.Repaint += QRect(0, band.Top, view.width(), band.Bottom - band.Top);
-            continue;
-        }
-        const std::int64_t top = std::max<std::int64_t>(cellsTop - reach[row].Above, movable.top());
-        // QRect's bottom is inclusive, so one is added to get an exclusive end.
-        const std::int64_t bottom = std::min<std::int64_t>(cellsTop + rowHeight + reach[row].Below, movable.bottom() + 1);
-        if (top >= bottom)
-            continue;
-        // Rows run top down, so only the last band can touch this one.
-        if (!bands.empty() && top <= bands.back().second)
-            bands.back().second = std::max(bands.back().second, bottom);
-        else
-            bands.emplace_back(top, bottom);
+        const TVPixelBand band = BandToRepaint(reach, std::int32_t(row), reach[row], rowHeight, view.height());
+        plan.Repaint += QRect(0, band.Top, view.width(), band.Bottom - band.Top);
     }
 
     // After a shift right by s, the left s pixels were uncovered, plus the spill across that edge.
@@ -88,8 +111,8 @@
     const std::int64_t right = std::int64_t(movable.right()) + 1 + std::min(shift, 0) - spill.Left;
     const int leftEdge = int(std::clamp<std::int64_t>(left, movable.left(), movable.right() + 1));
     const int rightEdge = int(std::clamp<std::int64_t>(right, movable.left(), movable.right() + 1));
-    for (const auto& [top, bottom] : bands) {
-        const QRect band(movable.left(), int(top), movable.width(), int(bottom - top));
+    for (const TVPixelBand& lines : MovingBands(rows, rowHeight, movable)) {
+        const QRect band(movable.left(), lines.Top, movable.width(), lines.Bottom - lines.Top);
         plan.Moved.push_back(band);
         plan.Repaint += QRect(band.left(), band.top(), leftEdge - band.left(), band.height());
         plan.Repaint += QRect(rightEdge, band.top(), band.right() + 1 - rightEdge, band.height());
